Dragging a row in the playlist box gives almost no guidance. Only the cursor changes, so the user cannot tell which row will receive the drop, and a row cannot be dragged to a place outside the visible part of the list.

While a row is dragged, mark the row under the pointer and scroll when the pointer is held at or beyond an edge, in both layouts. Escape should cancel the drag, and other keys should do nothing until it ends. Also end it without a drop if the window is hidden or deactivated, the button release is lost, or new lines no longer include the dragged row. Clicks and ordinary drops stay as they are.

The drag in TPlaylistBox is very thin today. mouseMoveEvent waits until the pointer has travelled QApplication::startDragDistance() from pressAt_, then sets dragging_ and switches the cursor to Qt::DragMoveCursor. After that, further moves do nothing, because the only branch in the function requires dragging_ to be false. The destination is computed in mouseReleaseEvent, so the user first learns it when the row has already moved.

The second gap is worse on a long list. Nothing in the move or release handling touches a scroll bar, so a drag reaches only what is on view unless the user scrolls by some other means. Holding the pointer past the edge just leads to a release where RowAt gives -1, and a drop off the rows emits nothing. Moving an entry from the top of a long playlist to its end therefore takes several separate drags.

I want two things while dragging_ is true: a frame around the row under the pointer, and steady scrolling while the pointer is at an edge. The frame suits the signal better than an insertion line would. RowDropped carries from and to, and the class describes the gesture as a row dragged onto another, so the frame says exactly what the box knows. A line between two rows would promise a particular landing position, and that is decided by the window that receives the signal.

The frame needs the latest pointer position. pressAt_ exists only to measure the drag distance, and that measurement is finished once dragging_ is set, so from then on pressAt_ can follow the pointer. paintEvent then derives the target from RowAt(pressAt_) instead of remembering a row number. This matters because the rows also move under a resting pointer: when the view scrolls, the next paint picks up the new row without any further bookkeeping.

Scrolling needs a timer, because a pointer held still sends no move events. The timer is created as a child of the viewport when the drag begins and deleted when it ends, so an idle box has none. On each timeout DragScroll looks at the axis that the layout scrolls: the vertical bar when Columns() is 0, the horizontal bar otherwise. The bar's value is a row in the first case and a column in the second, so the pace has to differ. Rows step every 60 ms, and a column steps every 350 ms, since a whole column needs time to be read.

The edge zone includes the outermost four pixels inside the viewport as well as everything beyond it. If only positions outside counted, a maximised window whose list touches the edge of the screen could not scroll on that side, because the pointer cannot leave the screen. The price is that a drag held inside those four pixels scrolls even if the user only meant to drop there. The strip is much thinner than a usual row, so I accept that.

In the single column the speed grows with distance. Take a viewport 150 pixels high, rows 15 high, 40 lines and the bar at 0. The user presses row 2 and holds the pointer at y = 160. PastEdge gives 160 - 146 + 1 = 15, so each timeout moves 1 + 15 / 15 = 2 rows, and after five timeouts the bar stands at 10. Moving back to y = 37 puts the pointer on row 12, which gets the frame, and the release there emits RowDropped(2, 12). With the present code the same gesture leaves the bar at 0, and the release at y = 37 lands on row 2, the start row, so nothing is emitted.

Further out, the step is capped at five rows, so a pointer flung far below the window does not race through the list. At y = 145 PastEdge returns 0 and the view rests. At y = 146 it returns 1 and the view moves one row at a time. I rely on setValue to clamp at either end of the range, so DragScroll needs no bounds of its own.

A timer that scrolls by itself makes a stuck drag far more annoying than it is now. Today a lost release leaves a wrong cursor; with the timer, the list could keep running. So the drag has to end in more situations than a release. A move without the left button means that the release went elsewhere, perhaps to a menu. Hiding the viewport or deactivating the window ends the drag too, and a fresh left press clears any leftover state before it starts. I check dragging_ in these places, so a plain press that has not become a drag keeps its click.

Escape is the natural way out for a user who has changed their mind. During a drag it ends the drag, and because dragFrom_ is then -1, the later release emits neither RowClicked nor RowDropped. The other keys are swallowed until the drag is over. DeletePressed in the middle of a drag would probably make the window remove a row, and dragFrom_ would then name a different entry. Outside a drag, Escape still reaches the default branch as before.

The lines can also be replaced while a drag is under way, and a drag that scrolls lasts longer than one across a few visible rows. SetLines already pulls current_ back inside the new list, but dragFrom_ gets no such care, so a release could report a from that no longer exists. If the dragged row is past the new end, the drag now stops. I do not stop it on every SetLines call, because a caller may refresh the same list with the row still in place.

All these endings must do the same work: delete the timer, reset dragFrom_ and dragging_, restore Qt::PointingHandCursor and repaint so that the frame disappears. Repeating that in six places invites one of them to forget the timer. I put it in a file-local EndDrag that takes the viewport and the two state fields by reference, which keeps the class interface unchanged. mouseReleaseEvent copies from and dragged first, then calls it, so its decision between RowClicked and RowDropped works on the same values as now.

Painting needs some care in two cases. The start row is not framed, because a drop there emits nothing. The frame normally uses numbers_, but a row that is current_ is already filled with that colour, so there it uses background_; this can happen when a caller changes the selection during a drag. The frame is drawn last in its row and inside its rect, so the clip used for side-by-side columns does not cut it. On a move only the previous and the new target rows are repainted, since nothing else changes.

Tests should pin the existing contract first: a press and release without movement gives RowClicked, and a drag from one visible row to another gives one RowDropped with the same two rows. New cases should hold the pointer below a single-column box and wait for the vertical bar to rise, and hold it beyond the right edge of a multi-column box and wait for the horizontal bar. Others should press Escape in mid-drag and check that the release emits nothing, and shorten the list below the dragged row. A rendered image can check that the target row's corner has the number colour and returns to the background colour after the release.

@@ -5,7 +5,9 @@
  * in the single-column layout and the first column otherwise, and FirstVisibleRow, RowRect and
  * RowAt convert between rows and pixels on that basis. Changes to the lines, font, size or column
  * choice go through UpdateScrollBars before the repaint. Clicks, drags, double clicks and keys
- * become signals, and tooltips come from hint_ row by row.
+ * become signals, and tooltips come from hint_ row by row. While a row is dragged, the row under
+ * the pointer is framed and a timer scrolls the view when the pointer is held at or beyond an
+ * edge; EndDrag is the one way out of that state.
  */
 #include "musicui/playlist_box.h"
 
@@ -13,11 +15,68 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dorvane {
+
+namespace {
+
+// A drag scrolls the view while the pointer is beyond an edge or within this many pixels inside
+// it. The inner strip serves a window whose edge is also the edge of the screen.
+constexpr int kDragEdge = 4;
+// The time between two scroll steps of a drag. Single rows may pass quickly, but a whole column
+// needs time to be read.
+constexpr int kRowScrollMs = 60;
+constexpr int kColumnScrollMs = 350;
+// The most rows one step moves in the single-column layout.
+constexpr int kMaxRowStep = 5;
+
+QString DragTimerName() {
+    return QStringLiteral("dragScrollTimer");
+}
+
+// How far pos is into the edge zone of a side of the given length: negative at the near edge,
+// positive at the far one, 0 between them. With length 150, 3 gives -1, 145 gives 0 and 146
+// gives 1.
+int PastEdge(int pos, int length) {
+    if (pos < kDragEdge) return pos - kDragEdge;
+    const int zone = length - kDragEdge;
+    return pos >= zone ? pos - zone + 1 : 0;
+}
+
+// One scroll step of a drag. The single column moves by rows, faster the further out the pointer
+// is; side-by-side columns move one column at a time. The bar clamps the value to its range.
+void DragScroll(QAbstractScrollArea* box, QPoint pointer, int columns, int rowHeight) {
+    const QSize view = box->viewport()->size();
+    if (columns == 0) {
+        const int past = PastEdge(pointer.y(), view.height());
+        if (past == 0) return;
+        const int rows = std::min(1 + std::abs(past) / rowHeight, kMaxRowStep);
+        QScrollBar* bar = box->verticalScrollBar();
+        bar->setValue(bar->value() + (past < 0 ? -rows : rows));
+    } else {
+        const int past = PastEdge(pointer.x(), view.width());
+        if (past == 0) return;
+        QScrollBar* bar = box->horizontalScrollBar();
+        bar->setValue(bar->value() + (past < 0 ? -1 : 1));
+    }
+}
+
+// Leaves the pressed or dragging state whatever the reason: the scroll timer goes, the cursor is
+// the usual one again and the frame around the target row is painted over.
+void EndDrag(QWidget* viewport, int& dragFrom, bool& dragging) {
+    delete viewport->findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly);
+    if (dragging) viewport->update();
+    dragFrom = -1;
+    dragging = false;
+    viewport->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 TPlaylistBox::TPlaylistBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -33,6 +92,8 @@
     // Keeps the selection inside the new list: a current row of 9 with five lines becomes 4, and
     // an empty list becomes -1.
     if (current_ >= Count()) current_ = Count() - 1;
+    // A dragged row that is no longer in the list cannot be dropped anywhere.
+    if (dragging_ && dragFrom_ >= Count()) EndDrag(viewport(), dragFrom_, dragging_);
     UpdateScrollBars();
     viewport()->update();
 }
@@ -166,6 +227,10 @@
     const int perColumn = RowsPerColumn();
     const int columns = Columns();
     const int first = FirstVisibleRow();
+    // Worked out at each paint, since scrolling moves other rows under a resting pointer. The
+    // start row is no target: a drop on it emits nothing.
+    const int under = dragging_ ? RowAt(pressAt_) : -1;
+    const int target = under != dragFrom_ ? under : -1;
     // In a single column, one extra row covers the partly shown line at the bottom.
     const int shown = columns == 0 ? perColumn + 1 : perColumn * columns;
     for (int row = first; row < Count() && row < first + shown; ++row) {
@@ -190,6 +255,12 @@
             painter.drawText(left, rect.top() + baseline,
                              lines_[row].left(rect.right() - left + 2));
         }
+        // The frame comes last so that the text does not cover it. On the selected row the number
+        // colour is already the fill.
+        if (row == target) {
+            painter.setPen(selected ? background_ : numbers_);
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
@@ -221,6 +292,8 @@
     // Selection happens on press. A press off the rows leaves dragFrom_ at -1, so no click, drag
     // or drop follows.
     if (event->button() != Qt::LeftButton) return;
+    // A drag still open here has lost its release.
+    if (dragging_) EndDrag(viewport(), dragFrom_, dragging_);
     const int row = RowAt(event->position().toPoint());
     if (row < 0) return;
     SetCurrentRow(row);
@@ -230,13 +303,35 @@
 }
 
 void TPlaylistBox::mouseMoveEvent(QMouseEvent* event) {
-    if (dragFrom_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
-    if (!dragging_ && (event->position().toPoint() - pressAt_).manhattanLength() >=
-                          QApplication::startDragDistance()) {
-        // Past the drag distance, only the cursor changes; the move is decided on release.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button was released where this box did not hear of it, for example over a menu.
+        if (dragging_) EndDrag(viewport(), dragFrom_, dragging_);
+        return;
+    }
+    if (dragFrom_ < 0) return;
+    const QPoint pos = event->position().toPoint();
+    if (!dragging_) {
+        if ((pos - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
+        // Past the drag distance, the cursor changes and the scroll timer starts; the move is
+        // still decided on release. A timer is needed because a pointer held still beyond the
+        // edge sends no events.
         dragging_ = true;
         viewport()->setCursor(Qt::DragMoveCursor);
-    }
+        auto* timer = new QTimer(viewport());
+        timer->setObjectName(DragTimerName());
+        connect(timer, &QTimer::timeout, this,
+                [this] { DragScroll(this, pressAt_, Columns(), metrics_.height); });
+        timer->start(Columns() == 0 ? kRowScrollMs : kColumnScrollMs);
+        viewport()->update();
+    }
+    // The press point has served its purpose once the drag runs; from here on pressAt_ follows
+    // the pointer for the frame and the scrolling.
+    const int before = RowAt(pressAt_);
+    pressAt_ = pos;
+    const int now = RowAt(pressAt_);
+    if (now == before) return;
+    if (before >= 0) viewport()->update(RowRect(before));
+    if (now >= 0) viewport()->update(RowRect(now));
 }
 
 void TPlaylistBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -245,9 +340,8 @@
     const bool dragged = dragging_;
     // State is reset before any early return. Without movement the press row counts as clicked
     // wherever the button is released; a drop off the rows or on the start row emits nothing.
-    dragFrom_ = -1;
-    dragging_ = false;
-    viewport()->setCursor(Qt::PointingHandCursor);
+    // After a drag that was cancelled, from is -1 and the release emits nothing either.
+    EndDrag(viewport(), dragFrom_, dragging_);
     if (from < 0) return;
     const int to = RowAt(event->position().toPoint());
     if (!dragged) {
@@ -263,6 +357,12 @@
 }
 
 void TPlaylistBox::keyPressEvent(QKeyEvent* event) {
+    // During a drag, Escape cancels it and the other keys are swallowed: deleting a row, for
+    // example, could leave dragFrom_ naming another entry.
+    if (dragging_) {
+        if (event->key() == Qt::Key_Escape) EndDrag(viewport(), dragFrom_, dragging_);
+        return;
+    }
     // With no selection (-1), both Up and Down go to row 0. Moves past the end are clamped to the
     // last row, and an empty list ignores the move.
     const int perPage = Columns() == 0 ? RowsPerColumn() : RowsPerColumn() * Columns();
@@ -319,6 +419,10 @@
             QToolTip::showText(help->globalPos(), text, viewport(), RowRect(row));
         return true;
     }
+    // Once the window is hidden or inactive the release may never arrive, and the view must not go
+    // on scrolling by itself.
+    if (dragging_ && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate))
+        EndDrag(viewport(), dragFrom_, dragging_);
     return QAbstractScrollArea::viewportEvent(event);
 }
 
